When a stream is replaced to change latency, the sink keeps the sound that follows the fade and gives it to the next stream as its cushion. This works only if the graph's block size stays the same. If `prepare` also receives a different `maxBlockFrames`, the kept sound is discarded although both rates and the channel count are unchanged, so the new stream starts without it. Please let that sound survive a block size change, and let the audio after it continue without a gap. A change of rate or channel count should still start afresh.

`prepare` has a branch for a stream that is replaced while `heldFrames_` is non-zero. It takes the new `deviceBuffer`, sets `primePending_`, unseeds `fillEma_` and returns, so the kept frames stay where they are. That branch also requires `maxBlockFrames == maxBlockFrames_`. If only the block size differs as well, control falls through to `release()`, and the sink is built from nothing. The kept frames are freed with everything else that the previous `prepare` acquired.

Nothing about the kept frames depends on the block size. They have already been through the converter, so they are interleaved samples at the device rate with `channels_` samples per frame. The conditions that make them valid for the next stream are therefore the channel count, the graph rate and the device rate, together with a device buffer that is not empty. The block size only determines how large the working buffers must be. A smaller latency setting probably changes the block size too, so this is a case in which the cushion is wanted.

The simplest idea is to drop the block size comparison from the early branch. That would be wrong, because the branch returns without resizing anything, and the buffers would then not fit larger blocks. The full rebuild has to run. What I need is a way to carry the kept sound across it. I put the shared conditions into one boolean, `keepsHeld`. The early branch uses it together with the block size comparison, and the rebuild uses it alone. By the time the rebuild is reached, `keepsHeld` being true means that the block size is what changed.

Carrying the frames alone would leave a flaw at the point where they end. The comment in `prepare` says that the medium sinc filter holds back some 47 input frames, which is about 1 ms at 48000 Hz. Those frames come directly after the last kept frame. A fresh converter from `src_new` knows nothing of them, so the sound would jump by that much when the next block follows the cushion. I therefore carry the converter as well. With equal rates `baseRatio_` comes out the same, so its state remains valid, and its next output continues the kept sound.

`converterTail_` has to go with the converter. It counts the input frames of silence that are still to be run through the filter to bring out what it holds. If I reset it to 0 while the old converter is in use, `holdsTail()` would say that nothing is left although the filter still contains sound. The carried value is restored only when `converter_` is non-null. A converter that is newly created gets 0, because in that case either nothing was carried or the previous state had no converter and its tail was already 0.

The kept frames lie in a ring, and the new ring may have another size, so I cannot copy the buffer as it stands. I copy the frames in time order to the start of the new `held_` and set `heldWrite_` behind them. Take a ring of 8192 frames with `heldFrames_` at 960 and `heldWrite_` at 200. Today a `prepare` with another block size leaves `heldFrames_` at 0. With the change, the copy starts at frame 7432, takes 760 frames up to the end of the ring and then 200 from its start. `heldFrames_` is 960 again and `heldWrite_` is 960.

If the new ring is smaller than what was kept, the newest frames are the ones to keep, because they adjoin the converter's next output. Suppose 9600 frames are kept in a ring of 12000 with `heldWrite_` at 9600, and the new ring has 8192 frames. The copy then starts at frame 1408 and ends with frame 9599. `heldFrames_` becomes 8192, and `heldWrite_` wraps to 0.

Ownership needs care, because `prepare` can fail after `release()`. The carried converter sits in a `std::unique_ptr` whose deleter calls `src_delete`, so every early return frees it, and so does a failed converter buffer. The `CreateFails` fault keeps its meaning: the next `prepare` finds no converter even if one was carried, and the log line and the decision on `exact` work as they do now. The kept frames are copied before the converter is set up, so a sink that survives in pass-through still has them.

Callers see two differences after such a `prepare`: `heldFrames()` can be non-zero, and `holdsTail()` can be true. The coordinator calls `restartForNewStream` on the monitor sink when a lost device is back. That call discards the kept frames by itself, so it is unaffected. A changed graph rate, device rate or channel count makes `keepsHeld` false and takes the same path as today.

A test should fade out with `holdForNextStream` in force, call `prepare` with another block size and another device buffer, and check that `heldFrames()` is unchanged. It should then raise the gain with a continuous sine and check that the written samples show no step where the kept frames end. A second case should change the device rate and expect `heldFrames()` to be 0. A third should inject `CreateFails` at equal rates and expect `prepare` to succeed without a converter, with the frames still kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -39,6 +40,21 @@
 // The most silence a short prime puts ahead of the first block: 20 ms of the device rate, the
 // default buffer's cushion.
 std::uint32_t primeFrames(std::uint32_t rate) { return rate / 50u; }
+
+struct ConverterDeleter {
+    void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
+
+// What a prepare for another block size takes over: the sound kept for the next stream, in the
+// ring it lies in, and the converter, whose next output continues that sound.
+struct CarriedSound {
+    std::vector<float> ring;
+    std::uint32_t ringFrames = 0;
+    std::uint32_t frames = 0;  // how many frames ahead of `write` count
+    std::uint32_t write = 0;
+    std::unique_ptr<SRC_STATE, ConverterDeleter> converter;
+    std::uint32_t converterTail = 0;
+};
 
 }  // namespace
 
@@ -55,16 +71,30 @@
         sampleRate == graphRate_ && deviceRate == deviceRate_ && deviceBuffer == deviceBufferFrames_) {
         return true;
     }
+    // Sound kept for the next stream fits it as long as the rates and the channels are the same.
+    const bool keepsHeld = prepared_ && !ring_.empty() && heldFrames_ != 0 && channels == channels_ &&
+                           sampleRate == graphRate_ && deviceRate == deviceRate_ && deviceBuffer != 0;
     // A stream replaced by one of another buffer at the same rate (a latency change): what the
     // ring keeps for it stays, and the new stream is primed around it.
-    if (prepared_ && !ring_.empty() && heldFrames_ != 0 && maxBlockFrames == maxBlockFrames_ && channels == channels_ &&
-        sampleRate == graphRate_ && deviceRate == deviceRate_ && deviceBuffer != 0) {
+    if (keepsHeld && maxBlockFrames == maxBlockFrames_) {
         deviceBufferFrames_ = deviceBuffer;
         primePending_ = true;
         fillEma_ = -1.0;
         return true;
     }
 
+    // With another block size the buffers are sized anew, around the kept sound and the
+    // converter, whose filter holds what comes right after it.
+    CarriedSound carried;
+    if (keepsHeld) {
+        carried.ring.swap(held_);
+        carried.ringFrames = ringFrames_;
+        carried.frames = heldFrames_;
+        carried.write = heldWrite_;
+        carried.converter.reset(converter_);
+        converter_ = nullptr;
+        carried.converterTail = converterTail_;
+    }
     release();
     if (channels == 0) return false;
     maxBlockFrames_ = maxBlockFrames;
@@ -93,6 +123,19 @@
     haveLastFrame_ = false;
     silentFrames_ = 0;
 
+    if (carried.frames != 0) {
+        // The newest of it, should the ring be smaller now.
+        const std::uint32_t n = std::min(carried.frames, ringFrames_);
+        std::uint32_t from = (carried.write + carried.ringFrames - n) % carried.ringFrames;
+        for (std::uint32_t f = 0; f < n; ++f) {
+            std::memcpy(held_.data() + static_cast<std::size_t>(f) * channels_,
+                        carried.ring.data() + static_cast<std::size_t>(from) * channels_, channels_ * sizeof(float));
+            if (++from == carried.ringFrames) from = 0;
+        }
+        heldFrames_ = n;
+        heldWrite_ = n % ringFrames_;
+    }
+
     const ConverterFault fault = converterFault.exchange(ConverterFault::None);
     const char16_t* reason = nullptr;
     converterFrames_ = 2u * maxOut_ + 128u;
@@ -104,9 +147,11 @@
     }
     if (reason == nullptr) {
         int error = 0;
-        converter_ = fault == ConverterFault::CreateFails
-                         ? nullptr
-                         : src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels_), &error);
+        if (fault != ConverterFault::CreateFails) {
+            converter_ = carried.converter != nullptr
+                             ? carried.converter.release()
+                             : src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels_), &error);
+        }
         if (converter_ == nullptr) reason = u"src_new failed";
     }
     if (reason == nullptr) {
@@ -138,7 +183,7 @@
     // The medium sinc filter holds back some 47 input frames, more as it widens to lower the rate.
     converterTailFrames_ =
         converter_ != nullptr ? static_cast<std::uint32_t>(std::ceil(48.0 / std::min(baseRatio_, 1.0))) + 16u : 0u;
-    converterTail_ = 0;
+    converterTail_ = converter_ != nullptr ? carried.converterTail : 0u;
     currentRatio_ = baseRatio_;
     fillEma_ = -1.0;
     prepared_ = true;
